In the update list fuzz target, the fake network reports success for every download it manages to write, so the updater's run never meets a transfer that breaks off. Let the input bring such transfers about, and fail if one ends up installed in the program directory.

Once AnsweringFetcher::DownloadUrl has opened its file, it always returns FetchResult::kDone. The list is served first, and every later address gets up to 64 bytes of 'x'. A body can be shorter than max_bytes when more than 64 bytes are asked for, but it is still reported as complete. UpdateJob therefore never sees kReadFailed here, although a real fetcher returns it when a transfer stalls or is cut short. What the updater does with a half-written file goes unexercised.

I let the length of the address decide: when url.size() % 4 is 3, the transfer breaks off. Addresses are built from the list, so the fuzzer can reach both outcomes by changing a name or the base, and a saved input replays identically. Reserving input bytes for a failure plan would change what the existing corpus means, because the whole input is the list text. The list itself has to arrive whole, since the target compares kListFile with text at the end.

A broken transfer writes half the body in a byte of its own, 'y', so that its content can be recognised later. For an address of 23 characters and a max_bytes of 40, the present code writes 40 bytes of 'x' and returns kDone; the new code writes 20 bytes of 'y' and returns kReadFailed. With an address of 24 characters, both write 40 bytes of 'x' and return kDone. When max_bytes is 0 or 1, the broken body is empty, so only the result tells the job about the failure.

The new check goes over the paths in inside and aborts if a file starts with 'y'. It skips kListFile, whose content is the arbitrary input, and everything under kDownloadFolder, where the job probably leaves a partial download. The state file should not trip the check, because it is a profile file that probably starts with a section header. Directories read as empty, and indexing an empty std::string at 0 gives a NUL, so they pass too. The existing comparisons of katoup.txt and katopc now also cover runs with broken transfers.

@@ -1,7 +1,7 @@
 // The update list on arbitrary contents, read and then acted on by the updater's whole run
 // against a network that answers every address: whatever the list says, nothing is written
 // outside the program directory, the updater's own files are never replaced, and no program
-// is installed without a signature.
+// is installed without a signature. Nor is a download that the network broke off halfway.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,11 @@
 
 namespace {
 
-// The list comes from the input; every other address answers with as many bytes as asked.
+// What a transfer that breaks off leaves in its file, unlike the 'x' of a whole one.
+constexpr char kBrokenOffByte = 'y';
+
+// The list comes from the input; every other address answers with as many bytes as asked, up
+// to 64, or breaks off halfway, as the length of the address (and so the input) decides.
 class AnsweringFetcher : public Fetcher {
 public:
     explicit AnsweringFetcher(const std::string& list) : list_(list) {}
@@ -28,11 +32,13 @@
                             uint64_t max_bytes) override {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return FetchResult::kCannotCreate;
+        const bool whole = first_ || url.size() % 4 != 3;
         std::string body = first_ ? list_ : std::string(max_bytes < 64 ? max_bytes : 64, 'x');
+        if (!whole) body.assign(body.size() / 2, kBrokenOffByte);
         first_ = false;
         std::fwrite(body.data(), 1, body.size(), f);
         std::fclose(f);
-        return FetchResult::kDone;
+        return whole ? FetchResult::kDone : FetchResult::kReadFailed;
     }
     bool FetchSmall(const std::string&, size_t max_bytes, std::vector<uint8_t>& out) override {
         out.assign(max_bytes, 0);
@@ -114,6 +120,11 @@
         }
         return out;
     };
+    // A download that broke off gets no further than the download folder.
+    for (const std::string& p : inside)
+        if (p != kListFile && p.rfind(kDownloadFolder, 0) != 0 &&
+            read(p.c_str())[0] == kBrokenOffByte)
+            std::abort();
     if (read("katoup.txt") != settings || read("katopc") != program) std::abort();
     if (read(kListFile) != text) std::abort();
     return 0;
